The layout of the results file is written down twice: `ResultsHeaderLine` spells out the column order, and `ResultsLine` spells it out again for the cells. Nothing ties the two together, so a column placed in one and forgotten or misplaced in the other silently shifts values under the wrong headers. Each column, including the leading `line` to `status`, the optional `method` and those of the policy rules, should be described in one place that yields both its header and its cell. The files written must stay exactly as they are today, for accepted, exempt and refused records alike.

`ResultsHeaderLine` and `ResultsLine` each build a `QStringList` from scratch. The header function starts with the five literals `line`, `name`, `rank`, `sex` and `status`, then walks `ResultColumns()`, then handles `tape_verdict`, `method` and the policy columns under `shape.policy` and `shape.method`. The line function repeats that sequence with values in place of names. The two agree today, but only because someone has kept them in step by hand.

The failure this invites is a quiet one. A CSV line carries no names, so if a new cell goes after `rank` in `ResultsLine` and its header goes after `sex` in `ResultsHeaderLine`, the code compiles, the field counts match, and a spreadsheet shows sexes under the wrong heading. The middle part is safe because both functions walk the same table. The leading five columns, and the placing of the optional ones, are not.

The reason those columns live outside the table is the shape of `ResultColumn`. Its values take an `Assessment` and a `Sex`, so it cannot describe a cell that a refused record has too. `line`, `status` and the typed texts come from the roster line and the `SoldierRow`, not from an assessment. It also has no way to say that a column depends on the `ResultsShape`, so those conditions end up in the two functions.

So I change what a column is. It keeps its header, gets one `cell` that takes the roster line, the row and the sex, and gets `onlyWith`, a pointer to a `bool` member of `ResultsShape` that is null when every file has the column. A member pointer fits because `OfSex` and `OfBoth` already select their fields that way, and `ResultsShape` is already two named flags. A separate enum would need a mapping back to those flags.

With that, `multiSite`, `oneSite` and `ofScreening` no longer belong in the struct. They are rules for working out a cell, and they move into small functions that build one. `Screened` gives an empty text for a row without an assessment and otherwise calls its value. `Taped` builds on `Screened`: it picks the value by `assessment.method` and gives an empty text when the soldier is exempt or the method has no such value. Together these are the decisions `ColumnText` makes now, so `ColumnText` goes away.

This also clears up an awkward notation. A row such as `{"max_weight", MaxWeightText, MaxWeightText, true}` names the same function twice and ends in a bare `true` whose meaning has to be looked up. `Screened(MaxWeightText)` says it once. `OfSex` and `OfBoth` take the one-site value as an optional last argument, so the table rows that have no one-site value stay as they are, and only `avg_abdomen`, `body_fat` and `max_body_fat` pass one.

I considered a smaller step: leave `ResultColumn` alone and add a second table for the five leading columns. That leaves two kinds of column and still needs both functions to interleave the tables and the shape conditions in the same order, which is the very duplication I want gone. Building a fresh list of columns for each call is another option, but `ResultsLine` runs for every record of a roster, and copying a set of `std::function` objects per record buys nothing over walking static tables.

I do keep two tables. `ResultColumns()` holds what every file has, now starting with `line`. `ShapeColumns()` takes the place of `PolicyColumns()` and `kTapeVerdictColumn` and holds what follows in some files: `tape_verdict`, `method`, then `date` to `supplemental_body_fat`, each with its `onlyWith`. The value functions for the second group are defined below the first table, so the split avoids moving them, and it matches the idea of `ResultsShape` as the columns beyond those every file has. `CellsOf` is the single walk over both tables, and the two public functions only tell it what to take from a column.

The order in `ShapeColumns()` matters, because `method` sits between two groups that both depend on `policy`. With both flags set, the present code gives `tape_verdict`, `method`, `date` and so on; the table lists them in that order, so filtering gives the same sequence. With only `method` set, everything but `method` drops out, and the header still ends in `,verdict,method`, which a test of the policy columns already expects. With neither flag set, the header ends in `verdict`.

Take a refused record on roster line 2 with name DOE, rank SGT, sex Male and the message "Age is a required Field!". Today its line begins `2,DOE,SGT,Male,refused: Age is a required Field!` and the result cells are empty, because `ColumnText` returns early without an assessment. In the new form `LineCell`, `Typed` and `StatusCell` read the line and the row directly and give the same five cells, and `Screened`, which `Taped` goes through as well, gives empty texts for the rest. If the roster names the tape method, the `method` cell is still filled, since it goes through `Typed` and not through the assessment.

Now take an accepted soldier taped by the one-site method whose average is 69 half inches. `avg_abdomen` reads "34.50" through `OneSiteAverage` both before and after, and `avg_neck` is empty both times because it has no one-site value. If the same soldier is exempt, `avg_abdomen` and `body_fat` become empty, while `max_weight`, `over_screening` and `verdict` keep their texts. In the old table those three carry `true` for `ofScreening`; in the new one they are wrapped in `Screened` and never reach the exemption check.

The exemption check in `Taped` has to come before the value is called, not after. For an exempt soldier `assessment.oneSite` is probably empty, since no tape result exists, and `OneSiteBodyFat` dereferences it. The condition `value && !assessment.Exempt()` is evaluated before the call, so the dereference is as protected as it is under `ColumnText`. The check on `value` matters too, because calling an empty `std::function` throws.

The sex stays computed once per record in `ResultsLine`, by the same comparison with `SexItem(Sex::Female)`, and is handed to each cell. Anything that is not exactly the female item still counts as male for choosing columns, while the `sex` cell shows the row's own text. The typed texts still pass through `TextCell`, so a name that starts with an equals sign keeps its leading apostrophe.

No caller has to change: `ResultsHeaderLine`, `ResultsLine` and `ResultsShapeOf` keep their signatures, and the roster run and the fuzz target use only those. The existing tests of the results already exercise the output. What is worth pinning beside them is that the header and a line have the same number of cells for each of the four combinations of `method` and `policy`, with an accepted, an exempt and a refused row, and that `method` stands directly after `tape_verdict` when both flags are set.

@@ -13,26 +13,52 @@
 
 using ColumnValue = std::function<QString(const Assessment&, Sex)>;
 
-// A result column: its header and its value for an accepted soldier of either sex, by
-// either tape method. Values that only one sex or one method has are empty for the other;
-// those of the tape are empty for a soldier exempt from it.
+// The cell of a record, accepted or refused: from its line in the roster, its row and the
+// soldier's sex.
+using ColumnCell = std::function<QString(int, const SoldierRow&, Sex)>;
+
+// A column of the results file: its header, its cell and which files have it.
 struct ResultColumn {
   const char* header;
-  ColumnValue multiSite;
-  ColumnValue oneSite = nullptr;  // none: the one-site method has no such value
-  bool ofScreening = false;       // also for an exempt soldier, who was screened and not taped
+  ColumnCell cell;
+  bool ResultsShape::*onlyWith = nullptr;  // none: every results file has the column
 };
+
+// A text of the roster, which a refused record has too.
+ColumnCell Typed(QString SoldierRow::*text) {
+  return [text](int, const SoldierRow& row, Sex) { return TextCell(row.*text); };
+}
+
+// A value alike for both tape methods, also for an exempt soldier, who was screened and not
+// taped. A refused row, which has no assessment, has none.
+ColumnCell Screened(const ColumnValue& value) {
+  return [value](int, const SoldierRow& row, Sex sex) {
+    return row.assessment ? value(*row.assessment, sex) : QString();
+  };
+}
 
 QString Number(double value) { return TwoDecimals(value); }
 
-ColumnValue OfSex(Sex sex, double TSoldierData::*field) {
-  return [sex, field](const Assessment& assessment, Sex rowSex) {
+// A value of the tape by the soldier's method; empty when the method has no such value and
+// for a soldier exempt from the tape.
+ColumnCell Taped(const ColumnValue& multiSite, const ColumnValue& oneSite) {
+  return Screened([multiSite, oneSite](const Assessment& assessment, Sex sex) {
+    const ColumnValue& value = assessment.method == TapeMethod::MultiSite ? multiSite : oneSite;
+    return value && !assessment.Exempt() ? value(assessment, sex) : QString();
+  });
+}
+
+// A multi-site value of one sex (empty for the other) or of both, and the one-site value of
+// the same column, if that method has one.
+ColumnCell OfSex(Sex sex, double TSoldierData::*field, const ColumnValue& oneSite = nullptr) {
+  const ColumnValue multiSite = [sex, field](const Assessment& assessment, Sex rowSex) {
     return rowSex == sex ? Number(assessment.data.*field) : QString();
   };
+  return Taped(multiSite, oneSite);
 }
 
-ColumnValue OfBoth(double TSoldierData::*field) {
-  return [field](const Assessment& assessment, Sex) { return Number(assessment.data.*field); };
+ColumnCell OfBoth(double TSoldierData::*field, const ColumnValue& oneSite = nullptr) {
+  return Taped([field](const Assessment& assessment, Sex) { return Number(assessment.data.*field); }, oneSite);
 }
 
 // Values of the data page and the verdict, alike for both methods.
@@ -53,12 +79,23 @@
 }
 QString OneSiteMaxBodyFat(const Assessment& assessment, Sex) { return QString::number(assessment.oneSite->maxBodyFat); }
 
+QString LineCell(int rosterLine, const SoldierRow&, Sex) { return QString::number(rosterLine); }
+QString StatusCell(int, const SoldierRow& row, Sex) {
+  return row.refusal ? QStringLiteral("refused: ") + row.refusal->message : QStringLiteral("ok");
+}
+
+// The columns every results file has, in the file's order.
 const std::vector<ResultColumn>& ResultColumns() {
   static const std::vector<ResultColumn> columns = {
-      {"max_weight", MaxWeightText, MaxWeightText, true},
-      {"over_screening", OverScreeningText, OverScreeningText, true},
+      {"line", LineCell},
+      {"name", Typed(&SoldierRow::name)},
+      {"rank", Typed(&SoldierRow::rank)},
+      {"sex", Typed(&SoldierRow::sex)},
+      {"status", StatusCell},
+      {"max_weight", Screened(MaxWeightText)},
+      {"over_screening", Screened(OverScreeningText)},
       {"avg_neck", OfBoth(&TSoldierData::AvgNeck)},
-      {"avg_abdomen", OfSex(Sex::Male, &TSoldierData::AvgWaist), OneSiteAverage},
+      {"avg_abdomen", OfSex(Sex::Male, &TSoldierData::AvgWaist, OneSiteAverage)},
       {"avg_hips", OfSex(Sex::Female, &TSoldierData::AvgHips)},
       {"avg_forearm", OfSex(Sex::Female, &TSoldierData::AvgArm)},
       {"avg_wrist", OfSex(Sex::Female, &TSoldierData::AvgWrist)},
@@ -69,9 +106,9 @@
       {"forearm_factor", OfSex(Sex::Female, &TSoldierData::ForearmFactor)},
       {"neck_factor", OfSex(Sex::Female, &TSoldierData::NeckFactor)},
       {"wrist_factor", OfSex(Sex::Female, &TSoldierData::WristFactor)},
-      {"body_fat", OfBoth(&TSoldierData::BodyFat), OneSiteBodyFat},
-      {"max_body_fat", OfBoth(&TSoldierData::MaxBodyFat), OneSiteMaxBodyFat},
-      {"verdict", VerdictText, VerdictText, true},
+      {"body_fat", OfBoth(&TSoldierData::BodyFat, OneSiteBodyFat)},
+      {"max_body_fat", OfBoth(&TSoldierData::MaxBodyFat, OneSiteMaxBodyFat)},
+      {"verdict", Screened(VerdictText)},
   };
   return columns;
 }
@@ -102,26 +139,28 @@
                                  : QString();
 }
 
-const ResultColumn kTapeVerdictColumn = {"tape_verdict", TapeVerdictText, TapeVerdictText, true};
-
-const std::vector<ResultColumn>& PolicyColumns() {
+// The columns after those, in the file's order, each only in the files whose shape has it.
+const std::vector<ResultColumn>& ShapeColumns() {
   static const std::vector<ResultColumn> columns = {
-      {"date", DateText, DateText, true},
-      {"aft_total", TestTotalText, TestTotalText, true},
-      {"exempt_until", ExemptUntilText, ExemptUntilText, true},
-      {"supplemental_method", SupplementalMethodText, SupplementalMethodText, true},
-      {"supplemental_body_fat", SupplementalBodyFatText, SupplementalBodyFatText, true},
+      {"tape_verdict", Screened(TapeVerdictText), &ResultsShape::policy},
+      {"method", Typed(&SoldierRow::method), &ResultsShape::method},
+      {"date", Screened(DateText), &ResultsShape::policy},
+      {"aft_total", Screened(TestTotalText), &ResultsShape::policy},
+      {"exempt_until", Screened(ExemptUntilText), &ResultsShape::policy},
+      {"supplemental_method", Screened(SupplementalMethodText), &ResultsShape::policy},
+      {"supplemental_body_fat", Screened(SupplementalBodyFatText), &ResultsShape::policy},
   };
   return columns;
 }
 
-// A refused row, which has no assessment, has no results.
-QString ColumnText(const ResultColumn& column, const SoldierRow& row, Sex sex) {
-  if (!row.assessment) return QString();
-  const Assessment& assessment = *row.assessment;
-  if (assessment.Exempt() && !column.ofScreening) return QString();
-  if (assessment.method == TapeMethod::MultiSite) return column.multiSite(assessment, sex);
-  return column.oneSite ? column.oneSite(assessment, sex) : QString();
+// One line of a results file of the shape, the header or a record: what `cell` gives for
+// each column the file has, in the file's order.
+QStringList CellsOf(ResultsShape shape, const std::function<QString(const ResultColumn&)>& cell) {
+  QStringList cells;
+  for (const std::vector<ResultColumn>* columns : {&ResultColumns(), &ShapeColumns()})
+    for (const ResultColumn& column : *columns)
+      if (!column.onlyWith || shape.*column.onlyWith) cells << cell(column);
+  return cells;
 }
 
 }  // namespace
@@ -129,24 +168,10 @@
 ResultsShape ResultsShapeOf(const RosterHeader& header) { return {header.Has("method"), HasPolicyColumns(header)}; }
 
 QByteArray ResultsHeaderLine(ResultsShape shape) {
-  QStringList headers = {QStringLiteral("line"), QStringLiteral("name"), QStringLiteral("rank"), QStringLiteral("sex"),
-                         QStringLiteral("status")};
-  for (const ResultColumn& column : ResultColumns()) headers << QLatin1String(column.header);
-  if (shape.policy) headers << QLatin1String(kTapeVerdictColumn.header);
-  if (shape.method) headers << QStringLiteral("method");
-  if (shape.policy)
-    for (const ResultColumn& column : PolicyColumns()) headers << QLatin1String(column.header);
-  return CsvLine(headers);
+  return CsvLine(CellsOf(shape, [](const ResultColumn& column) { return QString(QLatin1String(column.header)); }));
 }
 
 QByteArray ResultsLine(int rosterLine, const SoldierRow& row, ResultsShape shape) {
-  QStringList fields = {QString::number(rosterLine), TextCell(row.name), TextCell(row.rank), TextCell(row.sex),
-                        row.refusal ? QStringLiteral("refused: ") + row.refusal->message : QStringLiteral("ok")};
   const Sex sex = row.sex == SexItem(Sex::Female) ? Sex::Female : Sex::Male;
-  for (const ResultColumn& column : ResultColumns()) fields << ColumnText(column, row, sex);
-  if (shape.policy) fields << ColumnText(kTapeVerdictColumn, row, sex);
-  if (shape.method) fields << TextCell(row.method);
-  if (shape.policy)
-    for (const ResultColumn& column : PolicyColumns()) fields << ColumnText(column, row, sex);
-  return CsvLine(fields);
+  return CsvLine(CellsOf(shape, [&](const ResultColumn& column) { return column.cell(rosterLine, row, sex); }));
 }
